The assistant reply tests show that the reader refuses a value beyond several of its limits, but no test shows that the largest permitted value is accepted. A limit that is off by one on the strict side would go unnoticed, and the assistant would lose replies it is allowed to send. Please cover both sides for the reply text, questions, number of actions, unit ids, fleet count, container index, setting and memory texts, and restore number, and the accepted side for orientation and coordinates. Accepted values must come through unchanged. The refusal of too many actions should also name its path and code.

The reader of assistant replies is mostly a set of bounds: how long a text may be, how many entries a list may hold, which numbers are in range. The schema test works from the refusing side. Its comment says that numbers sit just past a limit, and it names 11 vehicles, index 10 and orientation 24. That proves the reader is not too generous, but it does not prove that the reader is generous enough.

The fleet count shows the gap. A count of 11 has to be refused with `IssueCode::Range`, and it is. Suppose the comparison in the reader became `>=` where `>` is meant. Then 11 would still be refused, the schema test would still pass, and a valid proposal for 10 vehicles would be rejected. Once a case reads a count of 10 and requires success, the same mistake fails under the name "fleet of ten".

Several limits have no case on the refusing side either. `AssistantReplyLimits` declares 4000 for the reply text, 5 questions of at most 500 characters, 500 for a memory text and 1000000000 for a restore number. The schema table gets a value one above each of these, so that both sides of the boundary are pinned. It also gets a fleet of zero and a container index of -1, which are the lower ends next to the existing upper ones.

The check on the number of actions is weaker than the rest of the table. It builds 41 fleet actions in a loop after the table and only expects that the result is not `ok()`. Any refusal satisfies that, including one for a mistake in the generated text or for a fault in a single action. As a table row it has to report the path `actions` and the code `IssueCode::Length`, which is the standard the other rows already meet.

I expect `Length` there because the code is documented as a text or list that is too short or too long, and the row with 2501 unit ids already expects it for a list. The path follows the same pattern, since the list member itself is named and not one of its entries. For a question that is too long, the fault lies in one entry, so the path is `questions[0]`, in the bracket form that the comment describes. These expectations are inferred from the documented contract, so running the tests still has to confirm them.

The accepting side needs its own test and not extra rows in the schema table. Every row in that table carries a path and a code, and its loop asserts failure first. An extra flag for rows that should succeed would leave those two columns meaningless for those entries. `AcceptsValuesAtTheLimits` therefore has a smaller `Case` with only a name and a text.

Success alone is a thin check for a value at a limit. A reader that cut a text of 500 characters down to 499, or clamped a number, would still return `ok()`. So each accepted reply is turned back into JSON with `toJson` and compared with the value that was parsed from the text. Objects compare without regard to member order, so the comparison depends on content and not on how the writer orders its members.

That comparison is only fair if the input is already in the form the reader keeps. A memory text is stored trimmed, so padded input would come back different from what was sent. The memory case consists of 500 letters without spaces, and no other text at a limit has white space at its ends. I state this in a comment, because someone adding a case with a trailing space would otherwise get a confusing failure.

I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. `json::Value` declares no stream output, so a failed `EXPECT_EQ` would probably print raw bytes, which help nobody. The case name is streamed into the message instead. When the reader refuses a value, the first issue is added through `describe`, so the failure says at once which member was rejected.

The numbers stay literal. I could build the inputs from `kAssistantReplyLimits`, and the cases would then follow any change to the limits without complaint. That is the wrong behaviour for this test: the limits are a contract with whatever produces the replies, and moving one should make somebody look here. The existing cases also write 41 and 2501 as plain numbers, so literals match the style of the table.

Building the inputs calls for a few helpers. The list of ids comes from a lambda fixed at 2501 entries, and the accepting test needs 2500, so it becomes `unitIds(count)`. The action loop becomes `repeated`, which joins copies of one JSON value with commas and serves both actions and questions. `clarify` wraps questions and a reply text in a complete reply, in the same way as `proposal` does for actions. `json::quote` supplies the quoted long question.

Each refusing input must still have exactly one fault, because the loop looks only at the first issue. The reply of 4001 characters carries one ordinary question, and the six questions go with the short default reply `x`. The 41 actions are all the same valid fleet action with a count of 1, and the accepting test reads 40 copies of that action. So the only thing that differs between the accepted and the refused list is its length.

One relocation covers three limits at once: container 9, orientation 23 and a position of 100000 on each axis. In a refusing case that would blur the result, but here all of them have to pass, and the issue in the failure message would tell them apart. I leave negative coordinates out. The declared limit is a single `maxCoordinate`, which does not say whether the range reaches below zero, and a test should not settle that by guessing.

The comment above the schema table has to change with this. It speaks only of numbers just past a limit, while the table now also has texts and lists there, and values below a lower bound. I word it as just outside a limit and point to the accepting test for the values just inside. Nothing outside the tests changes, so the only effect is that a bound moved in either direction shows up as a named failing case.

@@ -22,6 +22,27 @@
   auto v = json::parse(text);
   EXPECT_TRUE(v.ok()) << text;
   return v.ok() ? v.value() : json::Value();
+}
+
+// Joins count copies of one JSON value with commas, without brackets.
+std::string repeated(int count, const std::string& item) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += (i ? "," : "") + item;
+  return s;
+}
+
+// Builds the ids a:1 to a:count as a JSON array.
+std::string unitIds(int count) {
+  std::string s = "[";
+  for (int i = 0; i < count; ++i) s += (i ? ",\"a:" : "\"a:") + std::to_string(i + 1) + "\"";
+  return s + "]";
+}
+
+// Takes the questions as JSON strings joined by commas, without the brackets. The reply text goes
+// in as it is, so it must need no escaping.
+std::string clarify(const std::string& questions, const std::string& reply = "x") {
+  return R"({"kind":"clarify","reply":")" + reply + R"(","questions":[)" + questions +
+         R"(],"actions":[],"goal":"none"})";
 }
 
 // Takes the actions as JSON objects joined by commas, without the brackets, so an empty string
@@ -61,19 +82,14 @@
 }
 
 TEST(AssistantReplyReader, RefusesWhatIsOutsideTheSchema) {
-  // Builds the ids a:1 to a:2501 as a JSON array, too long for the list of units to be accepted.
-  const std::string ids2501 = [] {
-    std::string s = "[";
-    for (int i = 0; i < 2501; ++i) s += (i ? ",\"a:" : "\"a:") + std::to_string(i + 1) + "\"";
-    return s + "]";
-  }();
   struct Case {
     std::string name, text, path;
     IssueCode code;
   };
   // Each text has one fault, so the first issue must name it. Paths join members with dots and
-  // give list positions in brackets, as in actions[0].position.x. Numbers sit just past a limit
-  // where there is one: 11 vehicles, index 10, orientation 24. The value 1e999 overflows a double
+  // give list positions in brackets, as in actions[0].position.x. Numbers, texts and lists sit just
+  // outside a limit where there is one: 11 vehicles, index 10, orientation 24, a reply of 4001
+  // characters. AcceptsValuesAtTheLimits has the values just inside. The value 1e999 overflows a double
   // yet passes the JSON parser, so refusing it falls to the reader. Blank text counts as a length
   // fault because it is empty once trimmed.
   const Case cases[] = {
@@ -99,7 +115,7 @@
        IssueCode::Range},
       {"no unit ids", proposal(R"({"type":"pin","unitIds":[],"pinned":true})"), "actions[0].unitIds",
        IssueCode::Length},
-      {"too many unit ids", proposal(R"({"type":"pin","unitIds":)" + ids2501 + R"(,"pinned":true})"),
+      {"too many unit ids", proposal(R"({"type":"pin","unitIds":)" + unitIds(2501) + R"(,"pinned":true})"),
        "actions[0].unitIds", IssueCode::Length},
       {"coordinate too far",
        proposal(R"({"type":"relocate","unitIds":["a:1"],"container":null,"zone":"keep","orientationIndex":null,"position":{"x":100001,"y":0,"z":0}})"),
@@ -112,6 +128,18 @@
       {"long setting text", proposal(R"({"type":"setting","field":"strategy","value":")" + std::string(41, 'a') + "\"}"),
        "actions[0].value", IssueCode::Length},
       {"restore number 0", proposal(R"({"type":"restore","number":0})"), "actions[0].number", IssueCode::Range},
+      {"restore number 1000000001", proposal(R"({"type":"restore","number":1000000001})"), "actions[0].number",
+       IssueCode::Range},
+      {"fleet of zero", proposal(R"({"type":"fleet","count":0})"), "actions[0].count", IssueCode::Range},
+      {"container index -1", proposal(R"({"type":"container","index":-1,"preset":"van"})"), "actions[0].index",
+       IssueCode::Range},
+      {"memory of 501", proposal(R"({"type":"memory","text":")" + std::string(501, 'm') + R"(","remove":false})"),
+       "actions[0].text", IssueCode::Length},
+      {"reply of 4001", clarify(R"("?")", std::string(4001, 'x')), "reply", IssueCode::Length},
+      {"six questions", clarify(repeated(6, R"("?")")), "questions", IssueCode::Length},
+      {"question of 501", clarify(json::quote(std::string(501, 'q'))), "questions[0]", IssueCode::Length},
+      // Each of the 41 actions is valid alone; only their number is too large.
+      {"too many actions", proposal(repeated(41, R"({"type":"fleet","count":1})")), "actions", IssueCode::Length},
   };
   for (const Case& c : cases) {
     const auto reply = readAssistantReply(parsed(c.text));
@@ -119,10 +147,37 @@
     EXPECT_EQ(reply.error().front().path, c.path) << c.name;
     EXPECT_EQ(reply.error().front().code, c.code) << c.name;
   }
-  // Each of the 41 actions is valid alone; only their number is too large.
-  std::string many;
-  for (int i = 0; i < 41; ++i) many += std::string(i ? "," : "") + R"({"type":"fleet","count":1})";
-  EXPECT_FALSE(readAssistantReply(parsed(proposal(many))).ok());
+}
+
+TEST(AssistantReplyReader, AcceptsValuesAtTheLimits) {
+  struct Case {
+    std::string name, text;
+  };
+  // The limits are written out as numbers on purpose: a limit that moves must fail here. No text
+  // has spaces at its ends, because trimming would make the reply differ from what was sent.
+  const Case cases[] = {
+      {"reply of 4000", clarify(R"("?")", std::string(4000, 'x'))},
+      {"five questions", clarify(repeated(5, R"("?")"))},
+      {"question of 500", clarify(json::quote(std::string(500, 'q')))},
+      {"forty actions", proposal(repeated(40, R"({"type":"fleet","count":1})"))},
+      {"fleet of ten", proposal(R"({"type":"fleet","count":10})")},
+      {"container index 9", proposal(R"({"type":"container","index":9,"preset":"van"})")},
+      {"2500 unit ids", proposal(R"({"type":"pin","unitIds":)" + unitIds(2500) + R"(,"pinned":true})")},
+      {"relocation at its limits",
+       proposal(R"({"type":"relocate","unitIds":["a:1"],"container":9,"zone":"keep","orientationIndex":23,)"
+                R"("position":{"x":100000,"y":100000,"z":100000}})")},
+      {"setting text of 40",
+       proposal(R"({"type":"setting","field":"strategy","value":")" + std::string(40, 'a') + "\"}")},
+      {"memory of 500", proposal(R"({"type":"memory","text":")" + std::string(500, 'm') + R"(","remove":false})")},
+      {"restore number 1000000000", proposal(R"({"type":"restore","number":1000000000})")},
+  };
+  for (const Case& c : cases) {
+    const json::Value value = parsed(c.text);
+    const auto reply = readAssistantReply(value);
+    ASSERT_TRUE(reply.ok()) << c.name << ": " << describe(reply.error().front());
+    // Nothing may be cut or clamped on the way in, so the reply written back equals what was read.
+    EXPECT_TRUE(toJson(reply.value()) == value) << c.name;
+  }
 }
 
 TEST(AssistantReplyRelations, HowThePartsGoTogether) {
